add_video and add_audio end with the same steps for opening the encoder and passing its time base and parameters to the stream, and only the video copy explains their order. Keep that sequence in one place so the tracks cannot drift apart. Movies written must not change.

Once their settings are in place, add_video and add_audio finish identically. Each calls avcodec_open2, returns false on a negative result, copies the context's time_base to the stream, and returns whether avcodec_parameters_from_context gave a non-negative result. Only w.video and w.video_stream versus w.audio and w.audio_stream differ. The order matters because codecpar has to be filled after the encoder is open, yet only the video copy says so. Someone changing the audio copy could miss that, or fix one track and forget the other.

I move this sequence into open_encoder, which takes the context, the codec and the stream, and let both functions return its result. The comment about codecpar moves with the code it explains and now covers both tracks. I do not merge add_video and add_audio completely, because their settings have little in common: the video side deals with the global header flag, while the audio side sets a sample rate and a channel layout. A merged function would need a branch for nearly every setting. I also keep passing codec explicitly instead of relying on the one stored in the context, so the avcodec_open2 call receives the same arguments as today.

For a sound track with a rate of 22050, the context's time_base is 1/22050. The present lines open the encoder, set w.audio_stream->time_base to the context's value and then fill codecpar. With open_encoder, the stream receives the same value at the same point, after the open. If avcodec_open2 returns a negative value, both versions return false before touching the stream's time_base or codecpar. The helper frees nothing, so ownership of the contexts and streams is unaffected.

No caller has to change, since the signatures of add_video and add_audio stay as they are. A useful test writes one movie without samples and one with 16-bit samples, then opens both through the codec table and checks the natural size, the duration and has_sound. That exercises the helper for the video track alone and for both tracks together.

@@ -105,6 +105,17 @@
     for (int p = 0; p < 3; ++p)
         for (int row = 0; row < f->height; ++row)
             std::memset(f->data[p] + size_t(row) * size_t(f->linesize[p]), values[p], size_t(f->width));
+}
+
+// Opens an encoder whose settings are complete and hands its time base and parameters to its stream.
+bool open_encoder(AVCodecContext *context, const AVCodec *codec, AVStream *stream)
+{
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return false;
+    stream->time_base = context->time_base;
+    // The container's header is written from codecpar, so the settings are copied once the encoder
+    // is open and its values are final.
+    return avcodec_parameters_from_context(stream->codecpar, context) >= 0;
 }
 
 bool add_video(Writer &w, const Colour_Movie_Order &spec)
@@ -126,12 +137,7 @@
     // this before it is opened.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, codec, nullptr) < 0)
-        return false;
-    w.video_stream->time_base = w.video->time_base;
-    // The container's header is written from codecpar, so the settings are copied once the encoder
-    // is open and its values are final.
-    return avcodec_parameters_from_context(w.video_stream->codecpar, w.video) >= 0;
+    return open_encoder(w.video, codec, w.video_stream);
 }
 
 bool add_audio(Writer &w, const Colour_Movie_Order &spec)
@@ -143,10 +149,7 @@
     w.audio->sample_rate = spec.rate;
     av_channel_layout_default(&w.audio->ch_layout, spec.channels);
     w.audio->time_base = AVRational{1, spec.rate};
-    if (avcodec_open2(w.audio, codec, nullptr) < 0)
-        return false;
-    w.audio_stream->time_base = w.audio->time_base;
-    return avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio) >= 0;
+    return open_encoder(w.audio, codec, w.audio_stream);
 }
 
 // Writes the sound's samples from frame position *done up to (not including) end.
